The request and reply code repeats itself and takes more steps than it needs. The status code and reason phrase are assembled in two places, reply header lines are glued together by hand with their own line ending each time, and the check for exactly two spaces in the request line goes through chained position lookups. The step that decides whether a head is finished is also more nested than necessary. Please simplify this so that each rule is stated once and reads directly. Parse states, reply bytes and error bodies must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The expression that joins `std::to_string(status)`, a space and `httpReason(status)` stands both in `httpError`, where it becomes the body, and in `HttpAnswer::bytes`, where it becomes the status line. In `bytes`, every header also carries its own colon, space and `\r\n` inside string literals. A header added later with a forgotten line ending would silently run into the next one, and the compiler would have nothing to say about it.

On the request side, `add` stores the position of the terminator in `end`, but the only thing it does with `end` is compare it with `npos`. The position itself is not needed, because the request line is cut at the first `\r\n`, which is looked up separately. The branch for a missing terminator then holds a nested size check and its own `return state_`, although the function ends with the same return. This is really a choice between three outcomes: parse the line, give up as `TooLarge`, or stay as it is.

In `parseRequestLine` the rule is stated in the comment: exactly two spaces are allowed. The code expresses it indirectly. `second` needs a conditional so that a missing first space carries `npos` forward, and the `if` then tests `second` for `npos` and searches for a third space. Counting the spaces with `std::count` and comparing the count with 2 says the same thing as the comment. Once the count is known to be 2, the first space is `line.find(' ')` and the second is `line.rfind(' ')`, so neither lookup can return `npos`.

Two inputs show that this is equivalent. For `GET /metrics HTTP/1.1`, the present lines find spaces at 3 and 12 and no third one, so the target is the 8 characters from position 4, `/metrics`. With the count, the result is 2, `find` gives 3, `rfind` gives 12, and the target is the same. For `GET  HTTP/1.1`, with a doubled space and no target, the spaces are at 3 and 4. Both versions pass the space check, get an empty target and return `Malformed` from `target.empty()`. The comment about doubled spaces therefore stays true and can remain.

The other shapes of line also keep their result. A line with no space or only one gives `npos` for `second` today and a count of 0 or 1 afterwards, which is `Malformed` either way. A line with three or more spaces is caught by the third search today and by the count afterwards. `std::count` walks the whole line instead of stopping early, but `add` never lets `head_` grow beyond `kLargestHead`, so that cost is bounded. `<algorithm>` is already included, so no new header is needed.

The two character tests move out of the conditions and get names, `isMethodChar` and `isRefusedInTarget`. The comparisons stay as they are, including the cast to `unsigned char`, which keeps bytes above 0x7F from comparing as negative and being refused where `char` is signed. I do not drop the space from the second test, even though two spaces in total already mean that the target holds none. The test is a single `<= 0x20` comparison, and carving the space out of it would make it longer, not simpler.

For the reply I want two small file-local helpers. `statusText` returns the code and the phrase, and `appendHeader` writes a name, a colon and space, a value and the line ending. I considered a table of headers that `bytes` loops over, but there are only four headers and `Allow` depends on the status, so a loop would hide that condition without saving anything. Making the helpers public is not an option either, because the header does not need to change for this. An unnamed namespace keeps them inside this file, along with `kLineEnd` and `kHeadEnd`.

A 404 from `httpError` makes the reply side concrete. Its body is `404 Not Found` plus a newline, which is 14 bytes. Today `bytes` yields `HTTP/1.1 404 Not Found`, then `Content-Type`, `Content-Length: 14` and `Connection: close`, then an empty line and the body. With the helpers, the same pieces are appended in the same order. The final `Connection: close\r\n\r\n` becomes one header followed by one more `kLineEnd`, which is the same byte sequence. A 405 still gets `Allow: GET, HEAD` between the length and the connection header.

The order of the tests in `add` deserves care. When the terminator ends exactly at the size limit, the head has to be parsed and must not be reported as `TooLarge`. The present code looks for the terminator first and checks the size only if it is absent. An `if` on the terminator followed by an `else if` on the size keeps that precedence. When neither holds, `state_` stays `Incomplete` and the common return hands it back.

Callers need no adjustment: the metrics server switches on the result of `add` and sends `reply.bytes()`, and the signatures and results of both stay the same. Tests that pin this down should compare complete reply strings for a 404, a 405 and an answer with `withBody` false, because a lost line ending shows up only in the full text. On the parsing side, they should cover lines with one, two and three spaces, the doubled space without a target, a terminator split across two calls to `add`, and a head that fills the limit with and without its terminator.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool isMethodChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Spaces, control characters and DEL.
+bool isRefusedInTarget(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Example: "404 Not Found".
+std::string statusText(int status)
+{
+    return std::to_string(status) + " " + std::string(httpReason(status));
+}
+
+void appendHeader(std::string& out, std::string_view name, std::string_view value)
+{
+    out.append(name).append(": ").append(value).append(kLineEnd);
+}
+
+} // namespace
+
 HttpRequestHead::State HttpRequestHead::add(std::string_view bytes)
 {
     if (state_ != State::Incomplete)
@@ -18,32 +48,27 @@
     head_.append(bytes.substr(0, room));
     // The whole head is searched on each call, so a terminator split across two arrivals is still
     // found.
-    const std::size_t end = head_.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (head_.size() >= kLargestHead)
-            state_ = State::TooLarge;
-        return state_;
-    }
-    state_ = parseRequestLine(std::string_view(head_).substr(0, head_.find("\r\n")));
+    if (head_.find(kHeadEnd) != std::string::npos)
+        state_ = parseRequestLine(std::string_view(head_).substr(0, head_.find(kLineEnd)));
+    else if (head_.size() >= kLargestHead)
+        state_ = State::TooLarge;
     return state_;
 }
 
 HttpRequestHead::State HttpRequestHead::parseRequestLine(std::string_view line)
 {
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     // Exactly two spaces are allowed. "GET /metrics HTTP/1.1" splits into three parts; a doubled
     // space gives an empty target or a third space, and so Malformed.
-    if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
+    if (std::count(line.begin(), line.end(), ' ') != 2)
         return State::Malformed;
+    const std::size_t first = line.find(' ');
+    const std::size_t second = line.rfind(' ');
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    const auto token = [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; };
-    if (method.empty() || !std::all_of(method.begin(), method.end(), token) || target.empty() || target[0] != '/')
+    if (method.empty() || !std::all_of(method.begin(), method.end(), isMethodChar) || target.empty() || target[0] != '/')
         return State::Malformed;
-    // Spaces, control characters and DEL inside the target are refused.
-    if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
+    if (std::any_of(target.begin(), target.end(), isRefusedInTarget))
         return State::Malformed;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return version.rfind("HTTP/", 0) == 0 ? State::BadVersion : State::Malformed;
@@ -72,20 +97,22 @@
 {
     HttpAnswer answer;
     answer.status = status;
-    answer.body = std::to_string(status) + " " + std::string(httpReason(status)) + "\n";
+    answer.body = statusText(status) + "\n";
     return answer;
 }
 
 std::string HttpAnswer::bytes() const
 {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(httpReason(status)) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
+    std::string out = "HTTP/1.1 " + statusText(status);
+    out += kLineEnd;
+    appendHeader(out, "Content-Type", contentType);
     // The length is the body's even when withBody is false, so a HEAD answer announces the size a
     // GET would send.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    appendHeader(out, "Content-Length", std::to_string(body.size()));
     if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
-    out += "Connection: close\r\n\r\n";
+        appendHeader(out, "Allow", "GET, HEAD");
+    appendHeader(out, "Connection", "close");
+    out += kLineEnd;
     if (withBody)
         out += body;
     return out;
